The terminal tests say that a file or a pipe gets the exact bytes whatever the locale, yet each of these checks runs in one locale, or in whichever one the tests inherit. A program that let the locale change redirected output could pass them. Please have every redirected-output check in this file hold under C, C.UTF-8 and, natively where the build has it, the Shift_JIS locale. Unknown options should be checked there for all the words the terminal part tries, and a Windows build's message should be checked too. Failures should name the locale.

The terminal tests end with a second part that sends the output elsewhere and expects plain bytes. The comment in the names test states the rule outright: a file or a pipe gets the exact bytes, whatever the locale. The run below that comment uses `{.locale = "C"}` and nothing else, so the words "whatever the locale" are not tested there. That is the gap I want to close.

The other redirected checks are uneven in the same way. The listing of wide names goes to a file only under `C.UTF-8`, and the JSON check runs only under `C`. The unknown option, the table of failures and the text file given as an archive set no locale of their own, so they depend on what the test process inherits. `RunOptions` documents `locale` as `LC_ALL` for the program, and leaving it empty means that nothing is pinned.

The locale matters because it is what decides the form on a terminal. The most likely mistake in the program is to consult the locale without first asking whether the stream is a terminal. Under `C` such a mistake could turn high bytes into question marks, and under `C.UTF-8` it could decode names from code page 932. One locale catches one of these mistakes and can miss the other, and a check in an inherited locale catches whichever one the machine happens to offer.

JSON makes a good example. On a terminal that reads UTF-8 the test expects the name to begin with U+FF9B itself, and on any other terminal it expects the escape `\uff9b`. Into a file the expected text is `{"name": "` followed by U+FF9B and the tail. The present lines ask for that once, under `C`. With the new lines the same text is expected under `C`, under `C.UTF-8` and, on a native build that has it, under `ja_JP.SJIS`, so a file that received the escaped form in any of them would fail.

The unknown option is the second example. At present the redirected run passes `--\x1B[2Jfoo` and, where `exact_program_name()` holds, expects standard error to be `parex: unknown option --\x1B[2Jfoo`, then the usage line with the program name as given. That word is pure ASCII, so it says nothing about bytes of 0x80 and up in an option. Looping over `cases` brings in the table's other words, and the expected line is built from `c.option`, the word as typed, instead of one of its `shown` forms.

I put the choice of locales into one function, `runs_into_files()`, which returns a `RunOptions` for each. Writing the list out in six tests would invite exactly the unevenness that exists now. The function sets neither `terminal` nor `errors_on_terminal`, so both streams go to the harness's capture files. A test that needs more, such as a program name, copies the options and adds to them.

The obvious alternative is to take `terminals()` and clear its terminal flags. I decide against it because that list answers a different question. For a Windows build it describes consoles, one of which is started through `cmd`, and a redirected run needs no console. Its entries there would also repeat one locale and would leave out `C`, which the names and JSON checks use today on every target.

The Shift_JIS locale needs the same care as it does for a terminal. `PAREX_SJIS_LOCPATH` is empty when the build could not make the locale, and in that case the function returns just the first two runs. Otherwise it passes the path as `LOCPATH`. A Windows build always stays with `C` and `C.UTF-8`, because a Japanese host locale would probably change what Wine itself does, which is a different subject from the program's own output.

In the table of failures each run needs a clean start, since several rows create files or folders that an earlier run may have changed. The redirected loop therefore calls `fresh_scratch()` and `c.set_up()` for every locale, as the present single run does once. It starts from `c.options`, which keeps the row's user, size limit or closed output, and replaces only the locale and the environment. The expected message is worked out once per row, because it must be identical in all the runs.

The listing check has two forms, plain and with `-U`. Both stay, with the padding still counted by stored bytes, and both go through the loop. I work out the two expected texts before the loop, which also makes it plain that the expectation does not depend on the locale. I add the exit status 0 to both runs, so that a failed start is reported as such and not only as a difference in text.

For a Windows build under Wine the redirected check of the option currently looks only at the exit status, because the program may see a path of its own as its name. The first line does not contain that name, so it can be checked all the same. I expect standard error to begin with the unknown-option line and `Usage:`, passed through `text()` for the line ends. Words outside ASCII stay left out there, because Wine would convert such arguments into the program's code page.

The text file given as an archive has one more property worth holding: nothing is unpacked. I move the `listing()` check into the loop, so each locale's run must leave `NOTES.TXT` alone in the folder. Since it is checked after every run, a failure also points at the run that left something behind.

With several runs per check, a bare mismatch would not tell which locale failed. A small function, `in_locale()`, gives the text for the failure message from the options of the run. For the options I print `c.shown[2]`, the form for an ASCII terminal, beside it. Printing `c.option` itself would send its escape sequence to whoever reads the test output on a terminal.

The cost is more processes, mostly in the table of failures, where each row now has up to three redirected runs in place of one. I accept that, since those are short runs on tiny archives. No existing expectation gets weaker: the statuses, the texts and the terminal parts above them stay, and the earlier single runs under a named locale are each among the new ones. I rely on `-U` into a file working under `C` as it does under `C.UTF-8`, since the comment on that check promises the UTF-8 form and names no locale.

@@ -70,6 +70,25 @@
   sjis.options.environment.emplace_back("LOCPATH", sjis_locales);
   all.push_back(sjis);
   return all;
+}
+
+// Runs with standard output and error in files, one in each locale: C,
+// C.UTF-8 and natively the Shift_JIS one where the build could make it. What
+// a file or a pipe gets is the same in all of them, though a terminal's
+// form follows the locale.
+std::vector<RunOptions> runs_into_files() {
+  std::vector<RunOptions> all = {{.locale = "C"}, {.locale = "C.UTF-8"}};
+  const std::string sjis_locales = PAREX_SJIS_LOCPATH;
+  if (windows_target() || sjis_locales.empty()) return all;
+  RunOptions sjis{.locale = "ja_JP.SJIS"};
+  sjis.environment.emplace_back("LOCPATH", sjis_locales);
+  all.push_back(sjis);
+  return all;
+}
+
+// Which of those runs `options` is, for a failure message.
+std::string in_locale(const RunOptions& options) {
+  return "into a file, locale " + options.locale.value_or("as inherited");
 }
 
 // A name and what each kind of terminal shows of it.
@@ -135,13 +154,17 @@
     EXPECT_EQ(on_screen(outcome.out), on_screen(text(expected))) << terminal.what;
   }
   // A file or a pipe gets the exact bytes, whatever the locale.
-  const Outcome to_file = run({"-t", "A.PAR"}, {.locale = "C"});
-  EXPECT_EQ(to_file.status, 3);
-  EXPECT_EQ(to_file.out,
-            text(tested_listing([](const Name& name) { return name.bytes(); }, false)));
+  const std::string listed =
+      text(tested_listing([](const Name& name) { return name.bytes(); }, false));
   std::string findings;
   for (const Name& name : kSteeringNames) findings += "parex: \"" + name.bytes() + kRepeats;
-  EXPECT_EQ(to_file.err, text(findings + "parex: \"A.PAR\": 6 entries, 3 problems found\n"));
+  findings += "parex: \"A.PAR\": 6 entries, 3 problems found\n";
+  for (const RunOptions& options : runs_into_files()) {
+    const Outcome to_file = run({"-t", "A.PAR"}, options);
+    EXPECT_EQ(to_file.status, 3) << in_locale(options);
+    EXPECT_EQ(to_file.out, listed) << in_locale(options);
+    EXPECT_EQ(to_file.err, text(findings)) << in_locale(options);
+  }
 }
 
 // Names of code page 932 whose two-byte characters a UTF-8 terminal draws
@@ -276,11 +299,18 @@
     }
   }
   // A file or a pipe gets the bytes, with --unicode their UTF-8 form, padded
-  // by the stored bytes either way.
-  const Outcome to_file = run({"-l", "W.PAR"}, {.locale = "C.UTF-8"});
-  EXPECT_EQ(to_file.out, text(listing(bytes, byte_count)));
-  const Outcome decoded = run({"-l", "-U", "W.PAR"}, {.locale = "C.UTF-8"});
-  EXPECT_EQ(decoded.out, text(listing([](const WideName& name) { return name.utf8; }, byte_count)));
+  // by the stored bytes either way, whatever the locale.
+  const std::string stored = text(listing(bytes, byte_count));
+  const std::string in_utf8 =
+      text(listing([](const WideName& name) { return name.utf8; }, byte_count));
+  for (const RunOptions& options : runs_into_files()) {
+    const Outcome to_file = run({"-l", "W.PAR"}, options);
+    EXPECT_EQ(to_file.status, 0) << in_locale(options);
+    EXPECT_EQ(to_file.out, stored) << in_locale(options);
+    const Outcome decoded = run({"-l", "-U", "W.PAR"}, options);
+    EXPECT_EQ(decoded.status, 0) << in_locale(options);
+    EXPECT_EQ(decoded.out, in_utf8) << in_locale(options);
+  }
 }
 
 bool is_ascii(const std::string& bytes) {
@@ -324,11 +354,24 @@
       }
     }
   }
-  // A file or a pipe gets the words as typed.
-  const Outcome to_file = run({"--\x1B[2Jfoo", "x"}, {.program_name = program});
-  EXPECT_EQ(to_file.status, 1);
-  if (exact_program_name()) {
-    EXPECT_EQ(to_file.err, "parex: unknown option --\x1B[2Jfoo\nUsage: " + program + " file \n");
+  // A file or a pipe gets the words as typed, whatever the locale. A failure
+  // message gives the option's ASCII form, which steers no terminal.
+  for (const RunOptions& into_file : runs_into_files()) {
+    for (const Case& c : cases) {
+      if (windows_target() && !is_ascii(c.option)) continue;
+      RunOptions options = into_file;
+      options.program_name = program;
+      const Outcome to_file = run({"--" + c.option, "x"}, options);
+      EXPECT_EQ(to_file.status, 1) << in_locale(options) << ": " << c.shown[2];
+      const std::string line = "parex: unknown option --" + c.option + "\n";
+      if (exact_program_name()) {
+        EXPECT_EQ(to_file.err, line + "Usage: " + program + " file \n")
+            << in_locale(options) << ": " << c.shown[2];
+      } else {
+        EXPECT_EQ(to_file.err.rfind(text(line + "Usage:"), 0), 0u)
+            << in_locale(options) << ": " << c.shown[2];
+      }
+    }
   }
 }
 
@@ -581,13 +624,19 @@
       EXPECT_EQ(on_screen(outcome.out), on_screen(text(c.listed + message + c.line + "\n")))
           << c.what << ", " << terminal.what;
     }
-    // A file or a pipe: the message's bytes alone.
-    ASSERT_TRUE(fresh_scratch());
-    c.set_up();
-    const Outcome piped = run(c.args, c.options);
-    EXPECT_EQ(piped.status, c.status) << c.what;
-    EXPECT_EQ(piped.err, text(c.message == Message::kWriteFailed ? kWriteFailed : kCannotOpen))
-        << c.what;
+    // A file or a pipe: the message's bytes alone, whatever the locale.
+    const std::string bytes_alone =
+        text(c.message == Message::kWriteFailed ? kWriteFailed : kCannotOpen);
+    for (const RunOptions& into_file : runs_into_files()) {
+      ASSERT_TRUE(fresh_scratch());
+      c.set_up();
+      RunOptions options = c.options;
+      options.locale = into_file.locale;
+      options.environment = into_file.environment;
+      const Outcome piped = run(c.args, options);
+      EXPECT_EQ(piped.status, c.status) << c.what << ", " << in_locale(options);
+      EXPECT_EQ(piped.err, bytes_alone) << c.what << ", " << in_locale(options);
+    }
   }
 }
 
@@ -618,10 +667,12 @@
         << terminal.what << ": " << line;
     EXPECT_EQ(line.find("cannot"), std::string::npos) << terminal.what << ": " << line;
   }
-  const Outcome piped = run({"NOTES.TXT"});
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.err, text(kCannotOpen));
-  EXPECT_EQ(listing(), std::vector<std::string>{"NOTES.TXT"});
+  for (const RunOptions& options : runs_into_files()) {
+    const Outcome piped = run({"NOTES.TXT"}, options);
+    EXPECT_EQ(piped.status, 1) << in_locale(options);
+    EXPECT_EQ(piped.err, text(kCannotOpen)) << in_locale(options);
+    EXPECT_EQ(listing(), std::vector<std::string>{"NOTES.TXT"}) << in_locale(options);
+  }
 }
 
 // JSON Lines escape their controls; a terminal that does not read UTF-8 gets
@@ -640,8 +691,12 @@
               unwrapped(on_screen(text("{\"name\": \"" + name + tail))))
         << terminal.what;
   }
-  const Outcome to_file = run({"--json", "J.PAR"}, {.locale = "C"});
-  EXPECT_EQ(to_file.out, text("{\"name\": \"\uFF9B" + tail));
+  // A file or a pipe gets JSON in UTF-8, whatever the locale.
+  for (const RunOptions& options : runs_into_files()) {
+    const Outcome to_file = run({"--json", "J.PAR"}, options);
+    EXPECT_EQ(to_file.status, 0) << in_locale(options);
+    EXPECT_EQ(to_file.out, text("{\"name\": \"\uFF9B" + tail)) << in_locale(options);
+  }
 }
 
 }  // namespace
